The two routines that write a glyph box, one for boxes wholly inside the matrix and one for boxes cut by its edges, each pick out a row's cells and record changed rows and columns in their own way, and PlotGlyph then works out the bounds from two loose results. A change to the glyph layout or the change record has to be made twice. The cut-box comment also promises whole-word writes that its loop never does. Please bring this shared logic together and simplify the cut-box path. The cells drawn and the areas reported to a watcher must stay exactly the same.

WriteWholeBox and WriteCutBox do the same job over different bounds. For each glyph row they take the cells out of the band words, compare them with what the matrix row holds, store them, and note which rows and columns changed. The whole-box version has compile-time bounds because every row is whole words. The cut version has to respect firstRow, endRow, firstCol and endCol. That difference is real and worth keeping, but almost everything around it is duplicated.

The first duplicate is the row extraction. WriteWholeBox loads the bands up front and indexes them with `std::size_t{r >= kBandRows} * kWords + k`, then shifts by `r % kBandRows` and masks with kLowBits. WriteCutBox computes a band and a shift and calls Load again on `glyph + band * width + k * kWordCells` for each row. Both expressions select the same word, but a reader has to work that out, and a change to the band layout would need both of them kept in step.

The second duplicate is the bookkeeping. Each routine keeps a rowDiff, ORs into an array that the caller passed in, and returns the rows as bits. PlotGlyph then receives one result as a return value and the other through a pointer, and turns them into bounds with a loop that tracks leftChanged and rightChanged plus two bit counts written inline. The two results only mean something together, so they belong in one small value that knows its own bounds.

The cut path also has a comment that does not match its code. It says whole words are written where they fit and single cells only where the edge cuts a word. The loop goes cell by cell for every word, including the ones that lie fully in range. It extracts each cell with ByteShift, compares it, sets a bit in diff and stores it. ByteShift exists for this loop, and it is the part that makes the loop hard to follow.

ByteShift turns out to be unnecessary. A Word is loaded and stored with memcpy, so cell i is always byte i of the word in memory, on either byte order. Copying a range of bytes therefore needs no knowledge of the byte order at all. The byte order only matters for finding the first or last byte that is not zero in a register value, which FirstByte and LastByte already do.

So the cut path can write the in-range part of a word with two copies. WritePart stores the new cells into two byte arrays, fresh and held, and overwrites the in-range part of held with what the matrix has. It then copies the same part of fresh into the matrix and returns held XOR the new cells. Bytes outside the part are equal in both, so they give no difference, and neither copy touches a matrix cell outside the range.

I considered folding the two writers into one that always uses the ranged copy. For an inside box the ranges would be constant, but a fast path would then depend on the compiler seeing that through every call. The present code deliberately gives the inside case fixed bounds, so I keep WriteWholeBox as its own template with a direct Load and Store per word, and share only the extraction and the record.

For the extraction I want a function, RowCells, that takes the loaded bands, the number of words per band, the row and the word index. PlotGlyph loads the bands once for both writers, so neither needs the raw glyph bytes. The number of words is `2 * width / kWordCells`: two for an 8-column glyph and four for a 16-column one, which fits an array of `kJamoGlyphBytes / kWordCells`, that is 32 / 8.

For the record I want a struct, BoxChanges, that holds the row bits and two column words, with an Add for one word's differences and the four bounds as members. One cost changes here: the row bit is now set per word instead of once per row from rowDiff. For a 16-column glyph that is one extra test and OR per row, with no branch, and I accept it for having a single place that records a change. The bounds are only defined when something changed, so PlotGlyph has to keep its early return before asking for them.

Take a 16-column glyph at x = -10 in a matrix of 256 columns. firstCol is 10 and endCol is 16. For word 0, lo is 10 and hi is 8, so the present inner loop runs zero times. A copy of hi - lo bytes would be wrong there, because a negative count converted to size_t becomes enormous, so the new loop must skip the word when lo >= hi. For word 1, lo is 10 and hi is 16, so WritePart writes six cells, starting at cell 2 of the word, to matrix columns 0 to 5.

Suppose those six cells all change in some row. Today leftChanged comes out as 8 + 2 = 10 and rightChanged as 8 + 7 = 15, so changed.Add gets columns -10 + 10 = 0 up to, but not including, -10 + 15 + 1 = 6. With the new record, columns[0] is zero, Left gives 8 + 2 = 10 and Right gives 8 + 7 + 1 = 16, which is again 0 to 6. If rows 2 to 9 changed, the row bits are 0x3FC. The present expression gives 31 - 22 + 1 = 10 as the exclusive bottom, and Bottom gives 32 - 22 = 10.

The pointer passed to WritePart needs care. With x negative, `row + x` points before the row's storage even if the final address is valid. The present code writes `row[x + c]`, which sums the indices first, and I do the same with `row + (x + lo)`. That sum is never below 0 once the range has been clamped. The early return for an empty range stays and simply yields an empty record.

Outside this logic nothing has to move. PlotGlyph keeps its signature, which the class declares, so text drawn through DrawString, DrawAsciiChar and DrawHangulChar takes the same route as before. The cells themselves are 0 or 1, and both versions count a cell as changed exactly when its stored byte differs from the new one. The comments on the word layout, WriteWholeBox and WriteCutBox need rewording so that they describe what the code does.

Tests should pin the equivalence rather than the structure. For both glyph widths, I would draw over a mixed background at every x from just left of the matrix to just past its right edge, and likewise for y. The result should match a reference built from SetDot and ClearDot, with the reported area equal to the tight bounds of the cells that differ. A matrix narrower than a glyph is worth including because it cuts both sides of the box at once. Redrawing the same glyph should report nothing.

@@ -27,14 +27,10 @@
 constexpr std::int32_t kHangulAdvance = kJamoGlyphWidth;
 
 // Eight cells, or eight glyph column bytes, as one word; cell or column i
-// is byte ByteShift(i) / 8 of the word.
+// is byte i of the word in memory, whatever the byte order.
 using Word = std::uint64_t;
 constexpr int kWordCells = 8;
 constexpr Word kLowBits = 0x0101010101010101;
-
-constexpr int ByteShift(int i) {
-    return 8 * (std::endian::native == std::endian::little ? i : kWordCells - 1 - i);
-}
 
 Word Load(const std::uint8_t* p) {
     Word w;
@@ -44,6 +40,18 @@
 
 void Store(std::uint8_t* p, Word w) { std::memcpy(p, &w, sizeof w); }
 
+// Writes `count` cells of a word, from its cell `first` on, to the matrix
+// cells at `at`. Returns the word of differences from what those held: a
+// byte is not zero where the cell changed, and zero outside the part.
+Word WritePart(Cell* at, Word cells, std::int64_t first, std::int64_t count) {
+    std::uint8_t fresh[kWordCells], held[kWordCells];
+    Store(fresh, cells);
+    Store(held, cells);
+    std::memcpy(held + first, at, static_cast<std::size_t>(count));
+    std::memcpy(at, fresh + first, static_cast<std::size_t>(count));
+    return Load(held) ^ cells;
+}
+
 // The first and last cell whose byte is not zero.
 int FirstByte(Word w) {
     return std::endian::native == std::endian::little ? std::countr_zero(w) / 8 : std::countl_zero(w) / 8;
@@ -52,64 +60,71 @@
     return std::endian::native == std::endian::little ? 7 - std::countl_zero(w) / 8 : 7 - std::countr_zero(w) / 8;
 }
 
+// What writing one glyph box changed; a box is at most two words wide. The
+// bounds, right and bottom exclusive, need at least one change.
+struct BoxChanges {
+    std::uint32_t rows = 0;  // bit r for row r
+    Word columns[2] = {};    // a byte not zero for each changed column
+
+    // Adds the differences of row r in the box's word k.
+    void Add(int r, std::size_t k, Word diff) {
+        rows |= static_cast<std::uint32_t>(diff != 0) << r;
+        columns[k] |= diff;
+    }
+    bool Empty() const { return rows == 0; }
+    int Left() const { return columns[0] != 0 ? FirstByte(columns[0]) : kWordCells + FirstByte(columns[1]); }
+    int Right() const { return (columns[1] != 0 ? kWordCells + LastByte(columns[1]) : LastByte(columns[0])) + 1; }
+    int Top() const { return std::countr_zero(rows); }
+    int Bottom() const { return 32 - std::countl_zero(rows); }
+};
+
+// The cells of glyph row r in word k of its columns. `bands` holds the
+// `words` words of band 0, then those of band 1.
+Word RowCells(const Word* bands, std::size_t words, int r, std::size_t k) {
+    return (bands[std::size_t{r >= kBandRows} * words + k] >> (r % kBandRows)) & kLowBits;
+}
+
 // A glyph box wholly inside the matrix: every row is whole words, so the
 // loops have fixed bounds. `rows` are the box's 16 matrix rows, `x` its
-// first column. Returns the changed rows as bits (bit r for row r) and ORs
-// each word's cell differences into changedColumns.
+// first column, `bands` the glyph as RowCells takes it.
 template <std::size_t kWords>
-std::uint32_t WriteWholeBox(Cell* const* rows, std::int32_t x, const std::uint8_t* glyph, Word* changedColumns) {
-    Word bands[2 * kWords];  // band 0's words, then band 1's
-    for (std::size_t i = 0; i < 2 * kWords; ++i) bands[i] = Load(glyph + i * kWordCells);
-    std::uint32_t changedRows = 0;
+BoxChanges WriteWholeBox(Cell* const* rows, std::int32_t x, const Word* bands) {
+    BoxChanges changes;
     for (int r = 0; r < kGlyphRows; ++r) {
         Cell* at = rows[r] + x;
-        Word rowDiff = 0;
         for (std::size_t k = 0; k < kWords; ++k) {
-            const Word cells = (bands[std::size_t{r >= kBandRows} * kWords + k] >> (r % kBandRows)) & kLowBits;
+            const Word cells = RowCells(bands, kWords, r, k);
             const Word diff = Load(at + k * kWordCells) ^ cells;
             Store(at + k * kWordCells, cells);
-            changedColumns[k] |= diff;
-            rowDiff |= diff;
+            changes.Add(r, k, diff);
         }
-        changedRows |= static_cast<std::uint32_t>(rowDiff != 0) << r;
-    }
-    return changedRows;
-}
-
-// A box cut by the matrix edges: the rows and columns in range only, whole
-// words where they fit and cell by cell where the edge cuts one.
-std::uint32_t WriteCutBox(Cell* const* cells, std::int64_t x, std::int64_t y, std::int64_t cols, std::int64_t rows,
-                          const std::uint8_t* glyph, int width, Word* changedColumns) {
+    }
+    return changes;
+}
+
+// A box cut by the matrix edges: the rows and columns in range only, each
+// word's cells in range copied together.
+BoxChanges WriteCutBox(Cell* const* cells, std::int64_t x, std::int64_t y, std::int64_t cols, std::int64_t rows,
+                       const Word* bands, int width) {
     const std::int64_t firstRow = std::max<std::int64_t>(0, -y);
     const std::int64_t endRow = std::min<std::int64_t>(kGlyphRows, rows - y);
     const std::int64_t firstCol = std::max<std::int64_t>(0, -x);
     const std::int64_t endCol = std::min<std::int64_t>(width, cols - x);
-    if (firstRow >= endRow || firstCol >= endCol) return 0;
-    const int words = width / kWordCells;
-    std::uint32_t changedRows = 0;
+    if (firstRow >= endRow || firstCol >= endCol) return {};
+    const auto words = static_cast<std::size_t>(width / kWordCells);
+    BoxChanges changes;
     for (std::int64_t r = firstRow; r < endRow; ++r) {
-        const int band = static_cast<int>(r / kBandRows);
-        const int shift = static_cast<int>(r % kBandRows);
+        const int glyphRow = static_cast<int>(r);
         Cell* row = cells[y + r];
-        Word rowDiff = 0;
-        for (int k = 0; k < words; ++k) {
-            const Word bits = (Load(glyph + band * width + k * kWordCells) >> shift) & kLowBits;
-            const std::int64_t first = std::int64_t{k} * kWordCells;
+        for (std::size_t k = 0; k < words; ++k) {
+            const auto first = static_cast<std::int64_t>(k * kWordCells);
             const std::int64_t lo = std::max(first, firstCol), hi = std::min(first + kWordCells, endCol);
-            Word diff = 0;
-            for (std::int64_t c = lo; c < hi; ++c) {
-                const int s = ByteShift(static_cast<int>(c - first));
-                const auto cell = static_cast<Cell>((bits >> s) & 1);
-                Cell& at = row[x + c];
-                if (at != cell) diff |= Word{1} << s;
-                at = cell;
-            }
-            changedColumns[k] |= diff;
-            rowDiff |= diff;
+            if (lo >= hi) continue;
+            const Word bits = RowCells(bands, words, glyphRow, k);
+            changes.Add(glyphRow, k, WritePart(row + (x + lo), bits, lo - first, hi - lo));
         }
-        changedRows |= static_cast<std::uint32_t>(rowDiff != 0) << r;
-    }
-    return changedRows;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -138,25 +153,18 @@
 void CellModel::PlotGlyph(std::int64_t x, std::int64_t y, const std::uint8_t* glyph, int width,
                        ChangedCells& changed) {
     if (m_cells == nullptr) return;
-    Word changedColumns[kJamoGlyphWidth / kWordCells] = {};
-    std::uint32_t changedRows;
+    Word bands[kJamoGlyphBytes / kWordCells] = {};
+    for (int i = 0; i < 2 * width / kWordCells; ++i) bands[i] = Load(glyph + i * kWordCells);
+    BoxChanges box;
     if (x >= 0 && y >= 0 && x + width <= m_cols && y + kGlyphRows <= m_rows) {
         Cell* const* rows = m_cells + y;
         const auto left = static_cast<std::int32_t>(x);
-        changedRows = width == kJamoGlyphWidth ? WriteWholeBox<2>(rows, left, glyph, changedColumns)
-                                               : WriteWholeBox<1>(rows, left, glyph, changedColumns);
+        box = width == kJamoGlyphWidth ? WriteWholeBox<2>(rows, left, bands) : WriteWholeBox<1>(rows, left, bands);
     } else {
-        changedRows = WriteCutBox(m_cells, x, y, m_cols, m_rows, glyph, width, changedColumns);
-    }
-    if (changedRows == 0) return;
-    std::int64_t leftChanged = width, rightChanged = -1;
-    for (int k = 0; k < width / kWordCells; ++k) {
-        if (changedColumns[k] == 0) continue;
-        leftChanged = std::min<std::int64_t>(leftChanged, k * kWordCells + FirstByte(changedColumns[k]));
-        rightChanged = std::max<std::int64_t>(rightChanged, k * kWordCells + LastByte(changedColumns[k]));
-    }
-    changed.Add(x + leftChanged, y + std::countr_zero(changedRows), x + rightChanged + 1,
-                y + (31 - std::countl_zero(changedRows)) + 1);
+        box = WriteCutBox(m_cells, x, y, m_cols, m_rows, bands, width);
+    }
+    if (box.Empty()) return;
+    changed.Add(x + box.Left(), y + box.Top(), x + box.Right(), y + box.Bottom());
 }
 
 void CellModel::PlotHangul(std::int64_t x, std::int32_t y, std::uint16_t code, ChangedCells& changed) {
